The camera report gives only the centre and radius, in world units, of the sphere that is meant to hold the agents. A test of the follow mode therefore cannot see where that sphere lies in the picture, whether it really reaches the farthest agent, or whether it has been measured yet.

Extend the report to say whether the sphere is known and, when it is, how far the farthest agent is from its centre and whether it lies wholly in front of the eye. If it does, also report the box it covers in the picture. Existing report lines must keep their keys and values.

ReportCamera currently ends with extentCentre and extentRadius, both taken from AgentExtentOfLastFill() and both in world units. The agents get far more detail: a count in view, the box from agentsViewLeast to agentsViewMost, and their mean. The follow camera, however, frames the sphere and not the individual agents, so the sphere is what a framing test needs to see in normalised device coordinates. The extent also carries bKnown, which stays false until a fill has measured the agents. The report drops that flag, so a reader cannot tell an unmeasured extent from a real one by any explicit line.

It is tempting to project the centre with InView and add the radius divided by the depth on each side, but that is wrong for a perspective view. Take a sphere straight ahead at depth 5 with radius 3, and a projection scale of 1. The shortcut gives a half-width of 3/5, which is 0.6. An agent on the sphere at 2.4 across and depth 3.2 is exactly 3 from the centre, yet it appears at 0.75, outside that box. The true edge comes from the planes through the eye that touch the sphere.

I therefore compute those planes in a small helper, SphereSpan, for one axis at a time. For the same sphere, the squared depth minus the squared radius is 16, the root term is 3 times 4, which is 12, and the edges are -12/16 and 12/16, so -0.75 and 0.75. Today's report for this sphere has only its world centre and the radius 3. The new extentViewLeast and extentViewMost carry -0.75 and 0.75 on that axis. The x axis is scaled by mProj._11 and the y axis by mProj._22. For z I use the depths of the nearest and farthest points, so the two vectors have the same form as the agents' box and can be compared with it directly.

The tangent planes only give a bounded outline while the whole sphere is in front of the plane through the eye. With depth 2 and radius 3 the sphere crosses that plane, and the formula would return numbers that mean nothing. I report extentAheadOfEye as false in that case and leave out the box. Printing infinities instead would work arithmetically, but I would have to check how the test side parses them, and the function already leaves out lines that do not apply when there is no flock. Inside the helper I write the difference of squares as a product of difference and sum, so it cannot round to zero when the depth is only slightly greater than the radius.

To check that the sphere holds the agents, I report the farthest agent's distance from extentCentre as extentFarthestAgent, measured in the loop that already visits every agent. A count of agents outside the sphere would be simpler to read, but rounding could push an agent on the surface just outside and make the count misleading. A distance lets the test choose its own tolerance. The positions are the flock's current ones while the sphere belongs to the last fill, so the comparison is only fair if the flock has not moved since that fill.

The existing keys keep their values and order, and the new lines come after extentRadius, beginning with extentKnown. When that is false, the function returns before the distance and the box, since neither means anything for an unmeasured sphere. The test side probably looks values up by key, so extra lines should not disturb it, but that still has to be checked.

A test should follow the flock, require extentKnown and extentAheadOfEye, and check that extentFarthestAgent does not exceed extentRadius beyond a small tolerance. It should also check that the agents' box lies inside the sphere's box on all three axes. With the panel hidden, the sphere's x and y edges should stay within -1 and 1 once the camera has settled. A free camera placed inside the flock is a good case for the missing box.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct ViewSpan
+{
+    float fLeast, fMost;
+};
+
+// Where a sphere's outline begins and ends along one axis of the picture, in
+// normalised device coordinates: the two planes through the eye that touch it.
+// fAcross and fDepth place its centre in camera space, along that axis and
+// along the view; fScale is the projection's scale of the axis. The sphere
+// must lie wholly in front of the eye (fDepth > fRadius).
+ViewSpan SphereSpan(float fAcross, float fDepth, float fRadius, float fScale)
+{
+    const float fDenominator = (fDepth - fRadius) * (fDepth + fRadius);
+    const float fRoot = fRadius * std::sqrt(fAcross * fAcross + fDenominator);
+    return {fScale * (fAcross * fDepth - fRoot) / fDenominator, fScale * (fAcross * fDepth + fRoot) / fDenominator};
+}
+}  // namespace
 
 void ReportCamera()
 {
@@ -44,6 +64,9 @@
     int nAgentsInView = 0;
     D3DXVECTOR3 vLeast(INFINITY, INFINITY, INFINITY), vMost(-INFINITY, -INFINITY, -INFINITY);
     Vector3 vSum;
+    // The farthest agent from the centre of the sphere that should hold them all.
+    const AgentExtent& extent = AgentExtentOfLastFill();
+    float fFarthest = 0.0f;
     for (uint32_t nAgent = 0; nAgent < g_pFlock->AgentCount(); ++nAgent)
     {
         const D3DXVECTOR3 v = InView(g_pFlock->Position(nAgent));
@@ -51,6 +74,9 @@
         vLeast = D3DXVECTOR3(std::min(vLeast.x, v.x), std::min(vLeast.y, v.y), std::min(vLeast.z, v.z));
         vMost = D3DXVECTOR3(std::max(vMost.x, v.x), std::max(vMost.y, v.y), std::max(vMost.z, v.z));
         vSum = vSum + g_pFlock->Position(nAgent);
+        const D3DXVECTOR3 vAgent = g_pFlock->Position(nAgent);
+        const D3DXVECTOR3 vFromCentre = vAgent - extent.vCentre;
+        fFarthest = std::max(fFarthest, D3DXVec3Length(&vFromCentre));
     }
     Report("agentsInView", nAgentsInView);
     Report("agentsViewLeast", vLeast);
@@ -59,6 +85,23 @@
     const Vector3 vMean = vSum * (1.0f / fCount);
     Report("agentsMean", vMean);
     Report("agentsMeanInView", InView(vMean));
-    Report("extentCentre", AgentExtentOfLastFill().vCentre);
-    Report("extentRadius", AgentExtentOfLastFill().fRadius);
+    Report("extentCentre", extent.vCentre);
+    Report("extentRadius", extent.fRadius);
+    Report("extentKnown", extent.bKnown);
+    if (!extent.bKnown)
+        return;
+    Report("extentFarthestAgent", fFarthest);
+    // The box of the sphere in the picture, as the agents' box above; there is
+    // none when the sphere reaches the plane of the eye or lies behind it.
+    D3DXVECTOR3 vInCamera;
+    D3DXVec3TransformCoord(&vInCamera, &extent.vCentre, &mView);
+    const bool bAheadOfEye = vInCamera.z > extent.fRadius;
+    Report("extentAheadOfEye", bAheadOfEye);
+    if (!bAheadOfEye)
+        return;
+    const ViewSpan spanX = SphereSpan(vInCamera.x, vInCamera.z, extent.fRadius, mProj._11);
+    const ViewSpan spanY = SphereSpan(vInCamera.y, vInCamera.z, extent.fRadius, mProj._22);
+    const auto DeviceDepth = [&](float fDepth) { return mProj._33 + mProj._43 / fDepth; };
+    Report("extentViewLeast", D3DXVECTOR3(spanX.fLeast, spanY.fLeast, DeviceDepth(vInCamera.z - extent.fRadius)));
+    Report("extentViewMost", D3DXVECTOR3(spanX.fMost, spanY.fMost, DeviceDepth(vInCamera.z + extent.fRadius)));
 }
